Printing and exporting in the payee window always take the whole list, even when the user has marked several payees first. Handing a colleague just a handful means deleting the others from the file or the printout by hand. When more than one row is selected, print and export should cover just those rows, in list order. With one row or none selected, they should still take the full list. Since a narrowed export could be mistaken for a complete one, the status line should show how many rows are selected out of how many while several are.

Both output paths ignore the selection today. `btnPrintCurrentClick` calls `lvRecvInfo->Get` with `false` as its last argument, which is `selected_only`, so every row goes to `QVPrint::Preview`. `btnSaveAsClick` sets `rows.count` to `Items()->Count()` and maps each file row straight to the list row of the same index. A user who marks three payees out of 120 gets 120 in both cases.

The first question is what counts as a choice. Selecting a row also shows its detail, because `lvRecvInfoSelectItem` calls `detail.Show` for it, so one selected row usually means that the user is just looking at a payee. If a single row narrowed the export, anyone who had clicked a payee beforehand would get a one-line file where the full list comes out today. I therefore set the threshold at more than one selected row, and `SeveralSelected` holds that rule for both outputs and for the status text.

For printing, the list view already does the filtering. `Get` skips unselected rows when `selected_only` is true, so passing `SeveralSelected(*lvRecvInfo)` is enough. With rows 0 to 4 listed and rows 1 and 3 selected, the present call fills `rows` with five records, and the new one fills it with the records of rows 1 and 3. With just row 1 selected, both give five.

The export could use the same `Get` and hand over records, but the comment in `btnSaveAsClick` says that the rows are read from the list so that a large book is not copied once more. I keep that property. `ChosenRows` returns the indexes of the selected rows, and it returns an empty vector when the whole list is meant, so a full export builds no index at all. The `cell` callback then translates the file row into a list row and still returns a `CellView`.

Take the same five rows with 1 and 3 selected. At present `rows.count` is 5 and file row 1 reads list row 1. Afterwards `chosen` is {1, 3}, `rows.count` is 2, file row 0 reads list row 1 and file row 1 reads list row 3. The order is that of the list because `ChosenRows` walks it from the top, whatever order the user clicked in. The lambda owns the vector by move, and I compute the count before that move.

Narrowing an export silently worries me, because someone could keep the file as a backup of the whole book. A question before each export would interrupt people who mean what they selected, and it would need a new message text, which does not belong to this file. The status line can carry the fact instead, as a plain "2 / 5", which needs no translation. The user sees it before pressing either button.

That text has to be kept true through events. In `lvRecvInfoSelectItem` I write it after the detail has been updated, because `detail.Show` can dock another bank picker, and that step shows a status of its own and clears the line when it finishes. When a deselection leaves exactly one row, the count is cleared. Going between no row and one row does not touch the line, so a text put there by an import is not wiped by the count logic. Such a text is replaced once a second row is selected, and it does not come back afterwards. I accept that, because the count concerns what the next button press does.

The same overwriting happens in two more places. `ScopedStatus` in the print handler clears the line when it is destroyed, while the rows are still selected. I give it a block of its own and write the count after the block, when the destructor has run. `btnCancelClick` calls `detail.Show` or `detail.Blank`, either of which can fetch a picker, so it writes the count again too. `ShowSelectionCount` does nothing unless several rows are selected, which makes it safe to call in both places.

Refilling the list is the opposite case. The list view raises no selection event when rows are deleted or replaced, so after a deletion of several payees the old count would stay on the line with nothing selected. `RefillList` therefore notes whether several rows were selected before `FillPayeeList` runs, and clears the line only if so. An import that takes its rows probably writes its own status after the refill. That order should be checked, because the clearing must come first.

There is a cost in the selection handler. `SelCount` presumably walks the rows, and it now runs for each selection event, so selecting or clearing a very long list does quadratic work. Selecting already calls `Item->Index()`, which probably searches the list too, so I expect the same order of work there. Clearing a large selection does become more expensive than it is now. Keeping a running counter would need a new member and could drift from the list, so I prefer to ask the list itself.

I leave the detail panel alone. Deselecting one of several rows still clears it, as the `else` branch does now, and the threshold does not depend on what the panel shows. The column mapping passed to the file tool also stays as it is, so a narrowed file has the same columns as a full one and should be readable by the same import.

A test should select rows 1 and 3 of five and check that the export gets two rows with the right cells and that the preview gets the same two payees. It should repeat this with one row selected and with none, expecting five. For the status line, it should expect "2 / 5" after the selection and again after printing, and an empty line once one of the two rows is deselected or both are deleted.

@@ -135,6 +135,31 @@
   return record;
 }
 
+// Whether the user chose rows to print or export. One row selected is only
+// the payee whose detail is shown: the whole list is still meant.
+bool SeveralSelected(const TQVListView& list) { return list.SelCount() > 1; }
+
+// The rows chosen, in list order; none when the whole list is meant.
+std::vector<int> ChosenRows(const TQVListView& list) {
+  std::vector<int> rows;
+  if (!SeveralSelected(list)) return rows;
+  for (int row = 0; row < list.Items()->Count(); ++row)
+    if (list.Items()->Item(row)->Selected()) rows.push_back(row);
+  return rows;
+}
+
+// While several rows are selected the status line tells how many of how
+// many ("3 / 120"), so that a print or a file of a part is not taken for
+// the whole book. With fewer selected the line is left as it is.
+void ShowSelectionCount(TQVStatusBar& bar, const TQVListView& list) {
+  if (!SeveralSelected(list)) return;
+  QVString text;
+  text += std::to_string(list.SelCount());
+  text += " / ";
+  text += std::to_string(list.Items()->Count());
+  bar.SetSimpleText(text);
+}
+
 }  // namespace
 
 // The design-time texts are the simplified-Chinese window's; the form
@@ -222,7 +247,13 @@
   if (s == 0 && lvRecvInfo->CanFocus()) lvRecvInfo->SetFocus();
 }
 
-void TReceiveInfoEditFrm::RefillList() { HKCommon::FillPayeeList(book, *lvRecvInfo); }
+void TReceiveInfoEditFrm::RefillList() {
+  // The rows made anew are not selected, and no event tells so: the count
+  // of the old selection is cleared here.
+  const bool counted = SeveralSelected(*lvRecvInfo);
+  HKCommon::FillPayeeList(book, *lvRecvInfo);
+  if (counted) StatusBar->SetSimpleText("");
+}
 
 bool TReceiveInfoEditFrm::AddPayee(const QVProperty& payee) {
   if (book.Find("CRTSQN", payee.GetValue("CRTSQN")) >= 0) {
@@ -292,6 +323,8 @@
   } else {
     detail.Blank();
   }
+  // Fetching a bank picker clears the status line.
+  ShowSelectionCount(*StatusBar, *lvRecvInfo);
   SetState(0);
 }
 
@@ -354,14 +387,19 @@
 void TReceiveInfoEditFrm::btnPrintCurrentClick(TObject*) {
   if (book.empty()) return;
   QVPropertyVector rows;
-  lvRecvInfo->Get(rows, HKCommon::kPayeeListFields, false);
-  ScopedStatus status(*this, "KST0066");
-  try {
-    QVProperty header;
-    QVPrint::Preview(rows, header, "VIDOZE_RECVINFO");
-  } catch (const TException& e) {
-    Common::ShowErrorBox(e.Message, "");
-  }
+  // Several rows selected: those alone; else the whole list.
+  lvRecvInfo->Get(rows, HKCommon::kPayeeListFields, SeveralSelected(*lvRecvInfo));
+  {
+    ScopedStatus status(*this, "KST0066");
+    try {
+      QVProperty header;
+      QVPrint::Preview(rows, header, "VIDOZE_RECVINFO");
+    } catch (const TException& e) {
+      Common::ShowErrorBox(e.Message, "");
+    }
+  }
+  // The rows are still selected, but the status just ended cleared the line.
+  ShowSelectionCount(*StatusBar, *lvRecvInfo);
 }
 
 void TReceiveInfoEditFrm::btnHelpClick(TObject*) {
@@ -373,6 +411,13 @@
     detail.Show(RowRecord(*lvRecvInfo, Item->Index()));
   } else {
     detail.Clear();
+  }
+  // After the detail, whose bank picker may use the status line itself. The
+  // count goes once a deselection leaves a single row.
+  if (!Selected && lvRecvInfo->SelCount() == 1) {
+    StatusBar->SetSimpleText("");
+  } else {
+    ShowSelectionCount(*StatusBar, *lvRecvInfo);
   }
 }
 
@@ -390,13 +435,16 @@
 }
 
 void TReceiveInfoEditFrm::btnSaveAsClick(TObject*) {
-  // The listed rows are written as the file tool reads them from the list:
-  // a large book is not copied once more for its export.
+  // The listed rows, or the selected ones when there are several, are
+  // written as the file tool reads them from the list: a large book is not
+  // copied once more for its export.
+  std::vector<int> chosen = ChosenRows(*lvRecvInfo);
   QVFileTool::ExportRows rows;
   for (const std::string& field : kst::qvctl::SplitFieldList(HKCommon::kPayeeReviewFields)) rows.fields.push_back(field);
-  rows.count = static_cast<std::size_t>(lvRecvInfo->Items()->Count());
-  rows.cell = [list = lvRecvInfo](std::size_t row, std::size_t column) {
-    return list->CellView(static_cast<int>(row), static_cast<int>(column));
+  rows.count = chosen.empty() ? static_cast<std::size_t>(lvRecvInfo->Items()->Count()) : chosen.size();
+  rows.cell = [list = lvRecvInfo, chosen = std::move(chosen)](std::size_t row, std::size_t column) {
+    const int at = chosen.empty() ? static_cast<int>(row) : chosen[row];
+    return list->CellView(at, static_cast<int>(column));
   };
   QVProperty parameters{{"_FieldMappings", FileColumns(*lvRecvInfo)}};
   try {
